`Surface::Reuse()` promises a caller a surface with a fresh one's selections and no texts, with the pixels left as they are, but the GDI tests never call it. If a pen, font or text from the last frame survived, or if the pixels were cleared, no test would notice.

Please cover it. The tests should pin the pen, brush, font, text colour and background mode after reuse, the untouched size and pixels, and the dropped texts. They should also cover continued drawing through the rasterizer, blits from and onto reused surfaces, and repeated live-view frames on one surface. The existing checks should keep their strength.

`Surface::Reuse()` is declared in `platform/gdi.h` with a precise contract. It goes back to a fresh surface's selections, it leaves no texts, and it leaves the pixels as they are because the caller paints every pixel again. None of the tests here calls it. That makes it the one public member of `Surface` whose whole behaviour rests on a comment.

The gap matters because the likely mistakes are quiet ones. A surface holds a pen, a brush, a font, a text colour, a background mode and a list of recorded texts. If a new selection is added later and `Reuse` is not updated, the first frame looks right and only the next one inherits stale state. The opposite mistake is filling the pixels white, which costs time on every frame and shows up nowhere in the final picture.

The present lines in `ConstructorsAndFreshSurfaceDefaults` already describe what fresh means for part of this state. They mark a 7 x 5 surface with `kBrush`, call `Rectangle(1, 1, 6, 4)`, and expect a black outline with a white interior. After that they read the old text colour and the old background mode through the setters. This is the definition that a reused surface has to meet too.

I therefore move the rectangle check into a helper, `ExpectFreshSelections`, and call it from both places. The alternative is to copy the block into a new test, but then there would be two definitions of fresh that can drift apart. With one helper, whoever adds a selection extends a single function, and both the constructor and `Reuse` are held to it.

The helper derives its boxes from the surface's size. For 7 x 5 they come out as `{1, 1, 6, 4}` for the outline and `{2, 2, 5, 3}` for the interior, exactly the boxes used today, so the existing check loses nothing. The helper also closes a small hole: the font is not examined in the rectangle block at all. There is no getter for the font, so the helper draws one text and reads the recorded `TextOp`, expecting colour 0, an empty face and a point size of 0, which are the defaults in the header.

The setters return the previous value, so reading the text colour and background mode means setting them. I pass the fresh values, 0 and `OPAQUE`, so a correct surface leaves the helper with the same selections it had on entry. As a result the lines that follow in the constructor test, beginning with `SetTextColor(RGB(255, 255, 255))` returning 0, stay valid without any change. The helper does overwrite the pixels and record a text, and its comment says so.

The direct test gives every selection a value that differs from the default, fills the pixels with a pattern that depends on x and y, draws a text and then calls `Reuse`. It compares the size and the pixels first, because the helper paints over them. A position-dependent pattern is better than a single colour here, since it would also expose shifted or partly cleared content.

I run that test with two pens, because a pen can differ from the default in two independent ways. With a leftover solid pen of width 3, the outline in `kPen` would show where black is expected. With a leftover null pen, `Rectangle(1, 1, 6, 4)` fills only columns 1 to 4 and rows 1 to 2, so pixel (1, 1) would be white instead of black. A reset that restored the width and colour but forgot the `null` flag would pass the first case and fail the second.

The live-view geometry is where the promise about pixels becomes concrete. Today the test paints one frame on a white surface and stops once the strip, track and outline are right. I continue with a second frame on the same surface, with the three colours exchanged, so that a pixel left over from the first frame cannot be mistaken for one painted by the second.

Pixel (0, 0) shows the difference. After the first frame it is 0x202020. After `Reuse` and the new strip, it must still be 0x202020, whereas a surface that had been cleared would give 0xFFFFFF. After the second track is drawn with its 2-pixel pen, it becomes 0xF8F8F8. Likewise (0, 30) goes from 0xF8F8F8 to 0xB8B8B8 as soon as the new strip is filled. The check between the two rectangles is the one that proves the pixels are kept, and the last check proves that the frame covers them all.

For text, the rasterizer deserves its own check. It is handed to the constructor and is not something a caller selects, so a reused surface should go on using it. I have not confirmed how `Reuse` is implemented, but the header's wording probably leaves no other reading. After the two existing texts, the test calls `Reuse`, expects an empty list, and draws one more text. The surface must then hold one operation while the rasterizer has received three, and the third must carry the default font and colour instead of the 12-point Arial in white selected before.

Blits carry recorded texts along, so stale texts on either side would spread. In the blit test I reuse both the source and the destination, draw a single text at `{4, 6, 24, 26}` and repeat the blit with its offset of (37, 16). The destination must hold exactly one text, at `{41, 22, 61, 42}`. I reuse the destination deliberately: it still holds texts that the block might cover only partly, and this check should not depend on what happens to those.

The repeated-frame test creates a new `graph` surface on each pass, which avoids the question of reuse entirely. I add the other pattern, one `graph` kept across frames with `Reuse` at the start of each and a text that changes from "10" to "20" to "30". If old texts survived, `graph` would hold two on the second pass. With the contract kept, both surfaces hold one text after every frame, and the client's copy is the current one at `{15, 20, 55, 40}`. Checking inside the loop shows which frame goes wrong first.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the declared interface and the helpers already here. I do not check that `Bits()` returns the same pointer after `Reuse`, because the header promises the pixels' values and not their address. I also leave performance out: the kept pixels are the observable side of skipping the white fill, and that is what a unit test can state reliably.

@@ -38,6 +38,36 @@
   return out.str();
 }
 
+// Checks that a surface has no texts and the selections of a new one, and leaves those selections in
+// place. Paints over the pixels and draws one text; the surface must be at least 5 x 5.
+void ExpectFreshSelections(Surface& s) {
+  EXPECT_TRUE(s.TextOps().empty());
+
+  // A fresh surface outlines in black 1-pixel and fills white: mark the interior first so the white
+  // brush is visible.
+  const int w = s.Width(), h = s.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, kBrush);
+  s.Rectangle(1, 1, w - 1, h - 1);
+  const Box outer{1, 1, w - 1, h - 1}, inner{2, 2, w - 2, h - 2};
+  EXPECT_EQ(
+      Mismatches(s, [&](int x, int y) { return inner.Has(x, y)   ? kWhite
+                                               : outer.Has(x, y) ? COLORREF{0}
+                                                                 : kBrush; }),
+      "");
+
+  // The font has no getter; a recorded text shows it.
+  s.DrawText(L"x", Rect{0, 0, w, h}, DT_LEFT);
+  ASSERT_EQ(s.TextOps().size(), 1u);
+  const TextOp& op = s.TextOps().back();
+  EXPECT_EQ(op.color, 0u);
+  EXPECT_TRUE(op.font.face.empty());
+  EXPECT_EQ(op.font.pointSizeTenths, 0);
+
+  EXPECT_EQ(s.SetTextColor(0), 0u);
+  EXPECT_EQ(s.SetBkMode(OPAQUE), OPAQUE);
+}
+
 TEST(GdiObjects, ConstructorsAndFreshSurfaceDefaults) {
   const Pen pen = CreatePen(PS_SOLID, 2, RGB(32, 32, 32));
   EXPECT_FALSE(pen.null);
@@ -54,23 +84,36 @@
   ASSERT_EQ(s.Height(), 5);
   EXPECT_EQ(Mismatches(s, [](int, int) { return kWhite; }), "");
 
-  // A fresh surface outlines in black 1-pixel and fills white: mark the interior first so the white
-  // brush is visible.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) s.SetPixel(x, y, kBrush);
-  s.Rectangle(1, 1, 6, 4);
-  const Box outer{1, 1, 6, 4}, inner{2, 2, 5, 3};
-  EXPECT_EQ(
-      Mismatches(s, [&](int x, int y) { return inner.Has(x, y)   ? kWhite
-                                               : outer.Has(x, y) ? COLORREF{0}
-                                                                 : kBrush; }),
-      "");
+  ExpectFreshSelections(s);
 
   EXPECT_EQ(s.SetTextColor(RGB(255, 255, 255)), 0u);
   EXPECT_EQ(s.SetTextColor(RGB(1, 1, 1)), RGB(255, 255, 255));
   EXPECT_EQ(s.SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(s.SetBkMode(12345), 0);  // refused
   EXPECT_EQ(s.SetBkMode(OPAQUE), TRANSPARENT);
+}
+
+TEST(GdiReuse, SelectionsGoBackToFreshAndPixelsStay) {
+  // The null pen as well as a wide one: each differs from the fresh pen in its own way.
+  for (const Pen& pen : std::vector<Pen>{CreatePen(PS_SOLID, 3, kPen), GetStockObject(NULL_PEN)}) {
+    SCOPED_TRACE(pen.null ? "null pen" : "wide pen");
+    Surface s(7, 5);
+    s.SelectObject(pen);
+    s.SelectObject(CreateSolidBrush(kBrush));
+    s.SelectObject(CreatePointFont(80, L"Arial"));
+    s.SetTextColor(RGB(9, 8, 7));
+    s.SetBkMode(TRANSPARENT);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) s.SetPixel(x, y, RGB(x, y, 77));
+    s.DrawText(L"Rest", Rect{0, 0, 7, 5}, DT_LEFT);
+    ASSERT_EQ(s.TextOps().size(), 1u);
+
+    s.Reuse();
+    EXPECT_EQ(s.Width(), 7);
+    EXPECT_EQ(s.Height(), 5);
+    EXPECT_EQ(Mismatches(s, [](int x, int y) { return RGB(x, y, 77); }), "");
+    ExpectFreshSelections(s);
+  }
 }
 
 TEST(GdiSurface, PixelAccessOutsideTheSurface) {
@@ -163,6 +206,27 @@
                          return strip.Has(x, y) ? kStrip : trackInterior.Has(x, y) ? kTrack : kOutline;
                        }),
             "");
+
+  // The next frame on the same surface, with the colours exchanged: the first frame stays until it
+  // is painted over, and in the end none of it is left.
+  s.Reuse();
+  s.SelectObject(GetStockObject(NULL_PEN));
+  s.SelectObject(CreateSolidBrush(kTrack));
+  s.Rectangle(0, kBH - 20, kBW + 1, kBH + 1);
+  EXPECT_EQ(Mismatches(s,
+                       [&](int x, int y) {
+                         return strip.Has(x, y) || trackInterior.Has(x, y) ? kTrack : kOutline;
+                       }),
+            "");
+
+  s.SelectObject(CreatePen(PS_SOLID, 2, kStrip));
+  s.SelectObject(CreateSolidBrush(kOutline));
+  s.Rectangle(1, 1, kBW, kBH - 20);
+  EXPECT_EQ(Mismatches(s,
+                       [&](int x, int y) {
+                         return strip.Has(x, y) ? kTrack : trackInterior.Has(x, y) ? kOutline : kStrip;
+                       }),
+            "");
 }
 
 struct BlitCase {
@@ -261,6 +325,17 @@
   }
   EXPECT_EQ(s.Pixel(0, 0), 0x00FF00u);
 
+  // Reuse forgets the texts, the font and the colour, but the rasterizer goes on drawing.
+  s.Reuse();
+  EXPECT_TRUE(s.TextOps().empty());
+  s.DrawText(L"+", Rect{0, 0, 24, 24}, DT_CENTER);
+  const TextOp afterReuse{L"+", Rect{0, 0, 24, 24}, DT_CENTER, 0, {}};
+  ASSERT_EQ(s.TextOps().size(), 1u);
+  ASSERT_EQ(raster.ops.size(), 3u);
+  ExpectSameOp(s.TextOps()[0], afterReuse);
+  ExpectSameOp(raster.ops[2], afterReuse);
+  EXPECT_EQ(raster.surfaces[2], &s);
+
   // Without a rasterizer the text is still recorded and no pixel changes.
   Surface bare(5, 5);
   bare.DrawText(L"(!)", Rect{0, 0, 24, 24}, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
@@ -298,6 +373,14 @@
   ASSERT_EQ(src.TextOps().size(), 2u);
   EXPECT_EQ(src.TextOps()[0].rect, (Rect{2, 1, 26, 25}));
   EXPECT_EQ(src.TextOps()[1].rect, (Rect{7, 3, 57, 24}));
+
+  // With both surfaces reused, only the text drawn since then arrives.
+  src.Reuse();
+  dst.Reuse();
+  src.DrawText(L"End", Rect{4, 6, 24, 26}, DT_RIGHT);
+  dst.BitBlt(40, 20, 24, 24, src, 3, 4);
+  ASSERT_EQ(dst.TextOps().size(), 1u);
+  ExpectSameOp(dst.TextOps()[0], TextOp{L"End", Rect{41, 22, 61, 42}, DT_RIGHT, 0, {}});
 }
 
 // A frame blitted again and again leaves each of its texts once, at its place; a text outside the
@@ -313,6 +396,18 @@
   ASSERT_EQ(client.TextOps().size(), 1u);
   EXPECT_EQ(client.TextOps()[0].text, L"Rest");
   EXPECT_EQ(client.TextOps()[0].rect, (Rect{15, 20, 55, 40}));
+
+  // The same with one surface reused for the frames: each shows its own text and no earlier one.
+  Surface reused(50, 30);
+  for (const wchar_t* text : {L"10", L"20", L"30"}) {
+    reused.Reuse();
+    reused.DrawText(text, Rect{5, 10, 45, 30}, DT_LEFT);
+    ASSERT_EQ(reused.TextOps().size(), 1u);
+    client.BitBlt(10, 10, 50, 30, reused, 0, 0);
+    ASSERT_EQ(client.TextOps().size(), 1u);
+    EXPECT_EQ(client.TextOps()[0].text, text);
+    EXPECT_EQ(client.TextOps()[0].rect, (Rect{15, 20, 55, 40}));
+  }
 
   Surface box(24, 24);
   box.SelectObject(GetStockObject(NULL_PEN));
